ShortcutTarget gives the path stored in the link, which is right for a plain shortcut. A shortcut that Windows Installer advertises identifies its program by product and component instead, so a packaging test cannot tell from the result which installed file it starts. For advertised shortcuts, we want the path of the installed file when the installer knows it. Plain shortcuts should read as they do today.

ShortcutTarget loads the link through IPersistFile and returns whatever IShellLinkW::GetPath gives with SLGP_RAWPATH. That works for a plain shortcut, whose stored path is the program itself. An advertised shortcut carries an installer descriptor, made up of a product code, a feature and a component code, and Windows Installer resolves it when the shortcut is started. Its stored path is usually an icon file in the installer's cache, or it is empty. The packaging test compares the result with the path of the installed program, so an advertised shortcut would fail that check even when it is correct.

The installer API already answers this question. MsiGetShortcutTargetW extracts the codes from the link and fails when the link has no descriptor, and MsiGetComponentPathW turns the product and component codes into the path of the component's key file. I put both calls in a small helper, AdvertisedTarget, which returns an empty string when there is no answer. I ask the installer before reading the stored path, because GetPath can succeed on an advertised link and still give the wrong file. Its failure therefore cannot serve as the signal to try the installer. The helper runs after CoInitializeEx, so COM is set up in the same way for both routes, and the existing CoUninitialize still balances the initialisation.

Take an advertised link whose component is installed as C:\Program Files\App\app.exe, while its stored path is an icon file below C:\Windows\Installer. Today the result is the icon path; with the helper it is C:\Program Files\App\app.exe. For a plain link that stores C:\Program Files\App\app.exe, MsiGetShortcutTargetW fails, the helper returns an empty string, and GetPath gives that same path as it does now.

I accept INSTALLSTATE_LOCAL and also INSTALLSTATE_SOURCE, because a component set to run from its source still has a path that the shortcut starts. Any other state, including a path that does not fit in MAX_PATH characters, falls back to the stored path. An advertised link left behind by a removed product therefore reads as it does today and does not turn into a missing value. A link file that does not exist fails in the helper and then in Load, so the result is still no value. The product and component buffers hold 39 characters, which is a braced GUID of 38 plus the terminating null, and the feature buffer is MAX_FEATURE_CHARS plus one.

The signature stays the same, so callers need no change. A test should install a package with an advertised shortcut and expect the installed program's path, next to a plain shortcut that still gives its stored path. Whether the current packages contain an advertised shortcut still has to be checked; if they do not, that case needs a package of its own.

@@ -54,6 +54,25 @@
 
 // Installing and removing can take a while under Wine on a busy machine.
 constexpr Millis kInstallTimeout{240000};
+
+// The file that an advertised shortcut starts. Such a shortcut names a product and a component,
+// and the installer knows where the component's key file is. Empty for a plain shortcut, and when
+// the installer has no path for the component.
+std::string AdvertisedTarget(const std::string& linkPath) {
+    // Product and component codes are braced GUIDs of 38 characters, plus the terminating null.
+    wchar_t product[39];
+    wchar_t feature[MAX_FEATURE_CHARS + 1];
+    wchar_t component[39];
+    // Fails for a link without an installer descriptor, which is how a plain shortcut is told.
+    if (MsiGetShortcutTargetW(Wide(linkPath).c_str(), product, feature, component) != ERROR_SUCCESS)
+        return {};
+    wchar_t path[MAX_PATH];
+    DWORD length = MAX_PATH;
+    // A component that runs from its source has a usable path as well as one installed locally.
+    const INSTALLSTATE state = MsiGetComponentPathW(product, component, path, &length);
+    if (state != INSTALLSTATE_LOCAL && state != INSTALLSTATE_SOURCE) return {};
+    return Narrow(std::wstring(path, length));
+}
 
 }  // namespace
 
@@ -122,7 +141,11 @@
     // as it was, and nothing is undone.
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     std::optional<std::string> target;
-    {
+    // The installer is asked first, because the stored path of an advertised shortcut can be read
+    // without error and still not be the program, but its icon file for example.
+    if (const std::string advertised = AdvertisedTarget(linkPath); !advertised.empty()) {
+        target = advertised;
+    } else {
         IShellLinkW* link = nullptr;
         if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                        reinterpret_cast<void**>(&link)))) {
@@ -131,7 +154,8 @@
                 wchar_t path[MAX_PATH] = {};
                 // The link file is loaded through its persist interface first, and the path is
                 // read only when that succeeds. SLGP_RAWPATH gives the stored path without
-                // expanding environment variables.
+                // expanding environment variables. An advertised shortcut whose component has no
+                // path on this machine gives its stored path here too.
                 if (SUCCEEDED(file->Load(Wide(linkPath).c_str(), STGM_READ)) &&
                     SUCCEEDED(link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH)))
                     target = Narrow(path);
